The tests of the window text helpers say almost nothing about non-Latin text. One Cyrillic caption is set on a tree node, but only where the expected path is empty, so lost or garbled letters would go unnoticed. Users do have such folder names, captions and dialog titles. Please cover Cyrillic text with results that are not empty: shortening in the middle and at the end, both with a fixed character width and with a real font, tree paths read under a custom caption role, and the folder browser's title. The existing checks stay as they are, and the helpers' behaviour does not change.

The helpers tested here produce text that people read in windows, so their tests should show that letters outside ASCII survive. At present the tree test comes closest. It stores a Cyrillic caption on node `c` under `Qt::UserRole + 1` and then expects an empty path, because the parents have no data under that role. That is a fair check of a missing caption, but it passes whether or not the Cyrillic letters would be kept. No successful path under a custom role follows it.

The fitting table has a similar gap. Rows such as `abcdefghi` with limit 70 use ASCII only, where the number of bytes in UTF-8 equals the number of `QString` characters. An implementation that cut text by bytes would give the same answers for these rows. I want rows where the two counts differ, so I take eight Cyrillic letters, which are eight `QString` characters but sixteen UTF-8 bytes.

The expected values follow from the width function, which charges 10 pixels per character. With limit 80 the eight letters fit exactly, so both functions should return them whole, whereas counting bytes would make the same text 160 pixels wide. With limit 60 the path form should keep two letters on each side of the dots, and the end form should keep four letters before the dots. Both results are six characters, which is 60 pixels. A Latin text of the same length should be cut at the same places, since only the width function decides what fits. I build the expected strings with `left` and `right` from one constant, because spelling out the escapes three times in a row would make the table hard to read.

A fixed width says nothing about real glyphs, so the font test needs its own Cyrillic sample. I repeat a short folder name with a slash eight times and put `page.html` at the end, then allow half of the measured width. Exact output would depend on the installed font, so I check what should hold for any reasonable one: the result fits, the path form keeps the first folder and the page name around the dots, and the end form is a prefix of the text followed by dots. The folder name alone should come back unchanged from both functions in a rectangle 500 pixels wide. The present lines make that last kind of check only for `FitTextToWidth` with `short`, so the path form gains one too.

For the tree I continue from the existing state instead of building a second model. Giving `b` a caption under the custom role still leaves the top node without one, so the path of `c` should remain empty. Once `a` has one as well, the path of `c` should be the three Cyrillic captions joined by slashes, and the path of `b` should end with a slash because it has children. The header promises this: the caption is the node's data under `CaptionRole`, and a node with children ends with a slash. So the same node goes from an empty result to a full path within one test, which pins down both the role and the letters.

The folder browser takes its title as a `QString`, and I give this a small test of its own. Mixing a second title into the loop over `accept` would double the dialog runs and blur what a failure means. The new test reads `windowTitle()` once the `QFileDialog` shows, rejects the dialog, and compares the title with the one passed in. It also checks that `path`, which starts as `previous`, is empty afterwards, as the header states for a cancelled dialog.

I leave non-Latin folder names on disk out of this. How such a name reaches the file system may depend on the locale and the Qt version, and a failure there would probably say more about the environment than about the helper. The title involves no file system, so it is a stable thing to check.

I write the letters as `\u` escapes, as the tree test already does, so the source stays ASCII. In narrow literals this relies on a UTF-8 execution character set, which is the default for GCC and Clang, and on `QString` decoding `const char*` as UTF-8. No new include is needed, and the helpers themselves are untouched.

@@ -13,6 +13,8 @@
 int monoWidth(const QString& s) { return static_cast<int>(s.size()) * 10; }
 
 TEST(FitToWidth, MiddleAndEndShortening) {
+  // Eight Cyrillic letters: eight characters, but sixteen bytes in UTF-8.
+  const QString letters = "\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437";
   struct Case {
     QString text;
     int limit;
@@ -25,6 +27,8 @@
       {"abcdefghi", 70, "ab..ghi", "abcde.."},
       {"ab", 10, "..", ".."},
       {"", 0, "", ""},
+      {letters, 80, letters, letters},
+      {letters, 60, letters.left(2) + ".." + letters.right(2), letters.left(4) + ".."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mv::fitPathToWidth(monoWidth, c.text, c.limit), c.path) << c.text.toStdString() << c.limit;
@@ -45,6 +49,19 @@
   EXPECT_LE(fm.horizontalAdvance(end), rect.width());
   EXPECT_TRUE(end.endsWith("..") && text.startsWith(end.chopped(2)));
   EXPECT_EQ(FitTextToWidth(fm, "short", QRect(0, 0, 500, 10)), "short");
+
+  // The same with Cyrillic folder names.
+  const QString folder = "\u043f\u0430\u043f\u043a\u0430/";
+  const QString cyrillic = folder.repeated(8) + "page.html";
+  const QRect half(5, 0, fm.horizontalAdvance(cyrillic) / 2, 10);
+  const QString cyrillicPath = FitPathToWidth(fm, cyrillic, half);
+  const QString cyrillicEnd = FitTextToWidth(fm, cyrillic, half);
+  EXPECT_LE(fm.horizontalAdvance(cyrillicPath), half.width());
+  EXPECT_TRUE(cyrillicPath.startsWith(folder) && cyrillicPath.endsWith("page.html") && cyrillicPath.contains(".."));
+  EXPECT_LE(fm.horizontalAdvance(cyrillicEnd), half.width());
+  EXPECT_TRUE(cyrillicEnd.endsWith("..") && cyrillic.startsWith(cyrillicEnd.chopped(2)));
+  EXPECT_EQ(FitPathToWidth(fm, folder, QRect(0, 0, 500, 10)), folder);
+  EXPECT_EQ(FitTextToWidth(fm, folder, QRect(0, 0, 500, 10)), folder);
 }
 
 TEST_F(SystemHelpersUiTest, TreeNodePathJoinsCaptionsDown) {
@@ -72,6 +89,13 @@
 
   c->setData(QString::fromUtf16(u"\u0436.html"), Qt::UserRole + 1);
   EXPECT_EQ(TreeNodePath(&model, c->index(), Qt::UserRole + 1), u"");  // parents lack it
+  b->setData(QString::fromUtf16(u"\u043f\u0430\u043f\u043a\u0430"), Qt::UserRole + 1);
+  EXPECT_EQ(TreeNodePath(&model, c->index(), Qt::UserRole + 1), u"");  // the top still lacks it
+  a->setData(QString::fromUtf16(u"\u0432\u0435\u0440\u0445"), Qt::UserRole + 1);
+  EXPECT_EQ(TreeNodePath(&model, c->index(), Qt::UserRole + 1),
+            u"\u0432\u0435\u0440\u0445/\u043f\u0430\u043f\u043a\u0430/\u0436.html");
+  EXPECT_EQ(TreeNodePath(&model, b->index(), Qt::UserRole + 1),
+            u"\u0432\u0435\u0440\u0445/\u043f\u0430\u043f\u043a\u0430/");
 }
 
 TEST_F(SystemHelpersUiTest, ForceForegroundWindowRestoresAndActivates) {
@@ -94,6 +118,19 @@
 
 namespace {
 
+TEST_F(SystemHelpersUiTest, BrowseForFolderShowsACyrillicTitle) {
+  const QString wanted = "\u0412\u044b\u0431\u043e\u0440 \u043f\u0430\u043f\u043a\u0438";
+  QString title;
+  whenShown<QFileDialog>([&](QFileDialog* d) {
+    title = d->windowTitle();
+    d->reject();
+  });
+  QString path = "previous";
+  BrowseForFolder(wanted, 1, path);
+  EXPECT_EQ(title, wanted);
+  EXPECT_EQ(path, QString());
+}
+
 TEST_F(SystemHelpersUiTest, BrowseForFolderGivesThePickedFolderOrNothing) {
   mv::test::TempFolder t;
   t.mkdirs("pick");
